The feed tests spell out the same HTTP details over and over: digging the node id out of a create reply, sending deletes with a fresh idempotency key, and building the change-feed, index-snippet and search requests. The few words that matter in each setup are hard to pick out. Several creates also drop their reply, so a refused one surfaces later as a confusing count, or not at all. The tests should read as the history they build and the positions they ask for, a refused create in ann's space should fail where it happens, and the existing expectations should stay as they are.

These tests build a small history in ann's space and then compare the server's pages with exact numbers. The history is the interesting part, but it is buried. To make a folder and keep its id, a test writes make_folder(ann, root(), "a").json()["node"]["id"]. To delete a node it writes ann.client.del with "/nodes/" and key(new_key()). The same fragments come back in the tree, snippet and search tests, although only the parent, the name and the content differ.

The read side has the same problem. Three expectations about an unknown position wrap changes_path in a get, a json call, an index on "snapshot_required" and a get<bool>, and the only thing that varies is the cursor: 3, 0 and 2. The snippet test keeps a local base string and appends "&since=" to it, then writes the whole path out again for the other space because base is tied to ann's space. The search test repeats "/search?limit=50&q=" + encode(...) for its two ordinary queries.

There is also a real weakness behind the repetition. Where a test does not need the id, it discards the create's reply. The clearest case is the folder "later", which the tree test makes after its first page to show that the snapshot does not move. If the server refused that create, the space would simply not change, the later pages would report the same position, and the test would pass without having tested its point.

So I put the repeated requests into the FeedsTest fixture. The class already holds root(), changes_path and encode, which are helpers of exactly this sort, and these requests concern feeds and search. The shared ServerTest base is the wrong home for them: it serves other tests, and its make_folder and upload_file deliberately take an account and return the full Reply, which some callers probably inspect.

For writes I add add_folder and add_file, which act as ann and return the new node's id, and delete_node, which takes an id. Both creates go through created_id, which reads ["node"]["id"] as a string. The content_of call moves into add_file, so a test passes plain bytes. A node that exists only to be deleted needs no name any more: delete_node(add_folder(root(), "gone")) says it in one line.

Reading the id in every case is what closes the gap with discarded replies. Suppose the create of "later" is answered with a NAME_TAKEN error. Today the call returns that Reply, nobody looks at it, and the loop goes on. With add_folder, the error body has no "node" member, so the id is null and get<std::string>() throws a type error. GoogleTest reports an exception from a test body as a failure, so the test stops at the setup step. When the create succeeds, the only difference is that an unused string is returned and dropped.

I considered checking the status code of each create instead. That would mean settling which success code the create answers with, and these tests do not state one. Needing the id is a requirement they already have, so it is the safer condition. I leave the delete's reply unchecked, as it is today. A failed delete would already show up in the expectations, for instance as a missing deleted snippet or a node called "gone" in the tree.

For the change feed, changes(cursor) replaces changes_path and returns the parsed page, because the calls that used the path went on to parse the reply. The comment about the limit of 1000 being far above the page caps moves with the request, since it still explains why the cap decides where a page ends. On top of it, needs_snapshot(cursor) returns the one flag that the unknown-position test asks about.

With cursor 3, the present expectation requests "/spaces/{id}/changes?cursor=3&limit=1000" and reads snapshot_required. needs_snapshot(3) builds the same path and reads the same member, so the two creates at sequence numbers 1 and 2 still make 3 an unreached position and the result is still true. After require_snapshot, needs_snapshot(0) is still expected to be true and needs_snapshot(2) false.

For snippets, the helper takes the space and the position and returns the Reply rather than parsed JSON. The test needs all three views of it: json() for the pages, error_code() for the refused positions, and status for position 3. Taking the space as a parameter lets the forbidden request for the other space use the same helper instead of its own copy of the path.

Two details of the snippet requests deserve care. The second page is requested today with first["next_since"].dump(), which gives the text "2" for the number 2. The helper takes an integer, so the test reads the member as std::uint64_t and std::to_string produces the same "2". For the other space, the query today has since before limit, and through the helper limit comes first, as in the requests for ann's own space. The parameters and their values are the same, and the order used is one that the server already accepts in this test.

The search helper always encodes its text, so search("Budget 2024") still sends "Budget%202024" and still expects one hit. For the same reason it must not take over the case with a raw plus sign: encoding would turn the plus into %2B and the request would no longer be the malformed one that should get 400. That request and the empty query next to it stay written out, and a comment on the helper says why a test of the encoding has to do that.

The binary file needs its explicit length kept. add_file takes a const std::string&, so std::string("\0\1\2", 3) arrives whole, while a bare literal would be cut at the leading NUL. The existing comment above that line therefore still holds. Bob's upload also keeps its direct upload_file call, because the new write helpers always act as ann, and giving them an account parameter would bring back the noise for a single use.

No new test case is needed, since the existing expectations are what pins this down. The sequence 1 to 7 in the change feed, two snippets followed by one, and two search hits each depend on the setups making exactly the same writes in the same order. The helpers send one create or one delete per call, just as the direct calls do, so those numbers must come out unchanged. If one of them shifted, the fault would be in a helper and not in the expectation.

@@ -16,12 +16,47 @@
 class FeedsTest : public ServerTest {
  protected:
   std::string root() const { return ann.personal.root_node_id; }
-  std::string changes_path(std::uint64_t cursor) const {
+
+  // The id of the node in the reply to a create. Reading it throws when the create was refused, so
+  // a broken setup ends the test there and not at a wrong count further on.
+  static std::string created_id(const Reply& reply) {
+    return reply.json()["node"]["id"].get<std::string>();
+  }
+  // Writes as ann's client; the two creates return the new node's id.
+  std::string add_folder(const std::string& parent, const std::string& name) {
+    return created_id(make_folder(ann, parent, name));
+  }
+  std::string add_file(const std::string& parent, const std::string& name,
+                       const std::string& bytes) {
+    return created_id(upload_file(ann, parent, name, content_of(bytes)));
+  }
+  void delete_node(const std::string& node_id) {
+    ann.client.del("/nodes/" + node_id, key(new_key()));
+  }
+
+  // One page of the change feed of ann's space, starting after `cursor`.
+  nlohmann::json changes(std::uint64_t cursor) const {
     // The limit is far above the page caps set in these tests, so the cap decides where a page
     // ends.
-    return "/spaces/" + ann.personal.id + "/changes?cursor=" + std::to_string(cursor) +
-           "&limit=1000";
-  }
+    const std::string query = "?cursor=" + std::to_string(cursor) + "&limit=1000";
+    return ann.client.get("/spaces/" + ann.personal.id + "/changes" + query).json();
+  }
+  // Whether the feed refuses to go on from `cursor`.
+  bool needs_snapshot(std::uint64_t cursor) const {
+    return changes(cursor)["snapshot_required"].get<bool>();
+  }
+  // The reply for the index snippets of a space after `since`. It is not parsed here, because the
+  // tests also look at its status and error code.
+  Reply snippets(const std::string& space_id, std::uint64_t since) const {
+    return ann.client.get("/search/index-snippets?space_id=" + space_id +
+                          "&limit=1000&since=" + std::to_string(since));
+  }
+  // Searches for `text`, which is encoded here. A test of the encoding itself has to write its
+  // query out.
+  Reply search(const std::string& text) const {
+    return ann.client.get("/search?limit=50&q=" + encode(text));
+  }
+
   // A percent-encoding as the client writes it.
   static std::string encode(const std::string& text) {
     std::string out;
@@ -41,9 +76,9 @@
 };
 
 TEST_F(FeedsTest, ChangePagesAreAscendingAndChainByCursor) {
-  const std::string dir = make_folder(ann, root(), "d").json()["node"]["id"];
+  const std::string dir = add_folder(root(), "d");
   // With the folder before and the rename after, the history is 1 + 5 + 1 = 7 changes.
-  for (int i = 0; i < 5; ++i) upload_file(ann, dir, "f" + std::to_string(i), content_of("x"));
+  for (int i = 0; i < 5; ++i) add_file(dir, "f" + std::to_string(i), "x");
   ann.client.patch("/nodes/" + dir, R"({"name":"e"})", key(new_key()));
   // Seven changes at three a page arrive as 3, 3 and 1, so the loop runs with cursors 0, 3 and 6.
   server.set_page_caps({.changes = 3});
@@ -52,7 +87,7 @@
   std::vector<std::uint64_t> seqs;
   std::vector<std::string> ops;
   for (bool more = true; more;) {
-    const auto page = ann.client.get(changes_path(cursor)).json();
+    const auto page = changes(cursor);
     ASSERT_FALSE(page["snapshot_required"].get<bool>());
     ASSERT_LE(page["changes"].size(), 3u);
     for (const auto& change : page["changes"]) {
@@ -75,7 +110,7 @@
 
   // A cursor at the newest change is a known position. It gets an empty page that repeats the
   // cursor, not a demand for a snapshot.
-  const auto end = ann.client.get(changes_path(7)).json();
+  const auto end = changes(7);
   EXPECT_TRUE(end["changes"].empty());
   EXPECT_EQ(end["next_cursor"], 7);
   EXPECT_FALSE(end["has_more"].get<bool>());
@@ -83,15 +118,15 @@
 }
 
 TEST_F(FeedsTest, AnUnknownPositionAsksForASnapshot) {
-  make_folder(ann, root(), "a");
-  make_folder(ann, root(), "b");
+  add_folder(root(), "a");
+  add_folder(root(), "b");
   // Two creates leave the newest seq at 2, so 3 is a position the feed has not reached.
-  EXPECT_TRUE(ann.client.get(changes_path(3)).json()["snapshot_required"].get<bool>());
+  EXPECT_TRUE(needs_snapshot(3));
   server.require_snapshot(ann.personal.id);
-  EXPECT_TRUE(ann.client.get(changes_path(0)).json()["snapshot_required"].get<bool>());
+  EXPECT_TRUE(needs_snapshot(0));
   // A client already at the newest change has nothing to miss, so it may go on even after the
   // forced snapshot.
-  EXPECT_FALSE(ann.client.get(changes_path(2)).json()["snapshot_required"].get<bool>());
+  EXPECT_FALSE(needs_snapshot(2));
 }
 
 TEST_F(FeedsTest, FeedQueriesAreStrict) {
@@ -109,12 +144,11 @@
 }
 
 TEST_F(FeedsTest, TreeSnapshotPagesListParentsFirstAtOnePosition) {
-  const std::string a = make_folder(ann, root(), "a").json()["node"]["id"];
-  const std::string b = make_folder(ann, a, "b").json()["node"]["id"];
-  upload_file(ann, b, "deep", content_of("x"));
-  upload_file(ann, root(), "top", content_of("y"));
-  const std::string gone = make_folder(ann, root(), "gone").json()["node"]["id"];
-  ann.client.del("/nodes/" + gone, key(new_key()));
+  const std::string a = add_folder(root(), "a");
+  const std::string b = add_folder(a, "b");
+  add_file(b, "deep", "x");
+  add_file(root(), "top", "y");
+  delete_node(add_folder(root(), "gone"));
   // Read after the last setup write, because the pages must go on reporting this position even
   // when the space changes between them.
   const std::uint64_t position = server.space(ann.personal.id)->changelog_seq;
@@ -136,7 +170,7 @@
     // The postfix increment makes this block run after the first page only. The folder made here
     // must neither raise the reported position nor appear among the five nodes.
     if (pages++ == 0) {
-      make_folder(ann, root(), "later");  // the snapshot stands at its first page
+      add_folder(root(), "later");  // the snapshot stands at its first page
       ASSERT_TRUE(token);
       EXPECT_EQ(ann.client.get(base + "&page_token=" + *token).status, 400)
           << "a token's ':' must be percent-encoded";
@@ -161,23 +195,21 @@
 }
 
 TEST_F(FeedsTest, IndexSnippetsPageAndReset) {
-  const std::string text_id =
-      upload_file(ann, root(), "notes.txt", content_of("meeting notes")).json()["node"]["id"];
+  const std::string text_id = add_file(root(), "notes.txt", "meeting notes");
   // The length is given because the leading NUL would otherwise end the string at once and leave
   // the file empty.
-  upload_file(ann, root(), "blob.bin", content_of(std::string("\0\1\2", 3)));
-  ann.client.del("/nodes/" + text_id, key(new_key()));
+  add_file(root(), "blob.bin", std::string("\0\1\2", 3));
+  delete_node(text_id);
   server.set_page_caps({.snippets = 2});
-  const std::string base = "/search/index-snippets?space_id=" + ann.personal.id + "&limit=1000";
-
-  const auto first = ann.client.get(base + "&since=0").json();
+
+  const auto first = snippets(ann.personal.id, 0).json();
   ASSERT_EQ(first["snippets"].size(), 2u);
   // The text file's entry keeps its content as the summary although the file is already deleted;
   // the deletion is a third entry of its own. The binary file is summed up by its name.
   EXPECT_EQ(first["snippets"][0]["summary"], "meeting notes");
   EXPECT_EQ(first["snippets"][1]["summary"], "blob.bin");
   EXPECT_TRUE(first["has_more"].get<bool>());
-  const auto second = ann.client.get(base + "&since=" + first["next_since"].dump()).json();
+  const auto second = snippets(ann.personal.id, first["next_since"].get<std::uint64_t>()).json();
   ASSERT_EQ(second["snippets"].size(), 1u);
   EXPECT_TRUE(second["snippets"][0]["deleted"].get<bool>());
   EXPECT_FALSE(second["has_more"].get<bool>());
@@ -186,28 +218,24 @@
   server.reset_index_snippets(ann.personal.id);
   // After the reset, 1 is too old and 9 lies past the end. Only the newest position, 3, and a
   // fresh start from 0 are accepted.
-  EXPECT_EQ(ann.client.get(base + "&since=1").error_code(), "SNAPSHOT_REQUIRED");
-  EXPECT_EQ(ann.client.get(base + "&since=9").error_code(), "SNAPSHOT_REQUIRED");
-  EXPECT_EQ(ann.client.get(base + "&since=3").status, 200);
-  const auto again = ann.client.get(base + "&since=0").json();  // the client starts afresh
+  EXPECT_EQ(snippets(ann.personal.id, 1).error_code(), "SNAPSHOT_REQUIRED");
+  EXPECT_EQ(snippets(ann.personal.id, 9).error_code(), "SNAPSHOT_REQUIRED");
+  EXPECT_EQ(snippets(ann.personal.id, 3).status, 200);
+  const auto again = snippets(ann.personal.id, 0).json();  // the client starts afresh
   ASSERT_EQ(again["snippets"].size(), 2u);
   EXPECT_EQ(again["snippets"][0]["summary"], "meeting notes");
   const SpaceInfo other = server.add_space(SpaceKind::Team, "Other");
-  EXPECT_EQ(ann.client.get("/search/index-snippets?space_id=" + other.id + "&since=0&limit=1000")
-                .error_code(),
-            "FORBIDDEN");
+  EXPECT_EQ(snippets(other.id, 0).error_code(), "FORBIDDEN");
 }
 
 TEST_F(FeedsTest, SearchFindsLiveNodesOfTheUsersSpaces) {
-  upload_file(ann, root(), "Budget 2024.txt", content_of("numbers"));
-  upload_file(ann, root(), "plan.txt", content_of("the budget plan"));
-  const std::string gone =
-      upload_file(ann, root(), "budget-old.txt", content_of("x")).json()["node"]["id"];
-  ann.client.del("/nodes/" + gone, key(new_key()));
+  add_file(root(), "Budget 2024.txt", "numbers");
+  add_file(root(), "plan.txt", "the budget plan");
+  delete_node(add_file(root(), "budget-old.txt", "x"));
   const Account bob = make_account("bob@example.com");
   upload_file(bob, bob.personal.root_node_id, "budget.txt", content_of("bob's"));
 
-  const Reply r = ann.client.get("/search?limit=50&q=" + encode("budget"));
+  const Reply r = search("budget");
   ASSERT_EQ(r.status, 200) << r.body;
   const auto hits = r.json();
   // Four files match the word, but one is deleted and one lies in bob's space, which leaves two.
@@ -218,7 +246,7 @@
   EXPECT_TRUE(hits[0]["score"].is_number());
 
   // The space is sent as %20. The file plan.txt holds "budget" but not "2024", so one hit remains.
-  EXPECT_EQ(ann.client.get("/search?limit=50&q=" + encode("Budget 2024")).json().size(), 1u);
+  EXPECT_EQ(search("Budget 2024").json().size(), 1u);
   EXPECT_EQ(ann.client.get("/search?limit=50&q=Budget+2024").status, 400)
       << "a plus sign must come percent-encoded";
   EXPECT_EQ(ann.client.get("/search?limit=50&q=").status, 400);
